The shared geometry check in the Delaunay tests accepts only sets of pairwise distinct points. It expects every listed point to be a triangle corner and derives the triangle count from the list length. The duplicates test therefore compares only sizes, so a wrong choice of points or a non-Delaunay result could pass. Let the full check also run on sets with repeated points, where the test states how many repeats it lists and one copy per position must be used. Cover duplicates, a small hand-checkable case, whole sets listed several times, and survey lines walked out and back. Checks on distinct sets must stay as strict.

`ExpectDelaunay` is the strongest check in these tests, but its comment limits it to points that are pairwise distinct. Two of its expectations enforce that limit. One compares the number of points used in triangles with `n`, and the other compares the number of triangles with `2 * n - 2 - h`. Here `n` is `p.size() / 2`, so it counts list entries and not positions.

The triangulation itself has a defined answer for repeated points: a point equal to an earlier one belongs to no triangle. A correct result for such a set therefore fails both expectations. That is probably why the duplicates test does not use the full check. It compares the length of `triangle_vertices` with a reference and counts 200 different vertices.

Those two sizes leave room for a wrong result. If both copies of one position became corners and some other position were missing, the vertex count could still be 200. Nothing in these comparisons looks at orientation, twins, the hull or the circumcircles either. Repeated stations are ordinary in survey data, so this input deserves the same scrutiny as random points.

A small example shows the size of the mismatch. Take a square with corners at 0 and 2 plus its centre, and list all five points twice. Then `n` is 10, while a correct result uses 5 points, has 4 hull edges and forms 4 triangles. The present code expects 10 used points and 2 * 10 - 2 - 4 = 14 triangles, so it rejects the correct answer twice.

The cause is that a list index stands for a position. I separate the two with a helper, `FirstAtSamePosition`, which gives each point the lowest index that has the same coordinates. Points whose entry is their own index are the distinct positions, and counting them gives `distinct`. For the square this is 5, so both expectations become correct: 5 used points and 2 * 5 - 2 - 4 = 4 triangles.

I consider removing the copies before the call to `DelaunayTriangulate`, but then the function under test would never see a repeated point. A separate, weaker check for repeated input is also unattractive, because the hull, twin and circle code would have to be copied or left out. Teaching the one existing check about positions keeps every property in force for both kinds of input.

If the check silently worked out the repeats, it would become more lenient in one respect. Today a set that is meant to be distinct but contains a duplicate by accident fails. To keep that, `ExpectDelaunay` takes a third parameter, `repeats`, with a default of 0, and asserts that `n - distinct` equals it. Existing calls need no change, and an unexpected duplicate in their data still fails the test.

The total number of used points is not enough on its own, for the same reason that the duplicates test is too weak. I also count the used copies for each position and require at most one. Together with a total equal to `distinct`, this means that every position is represented exactly once. For distinct input the per-position count can never exceed one, and the total is compared with `n` as before.

I do not require the copy with the lowest index to be the one that is kept. The points are added in order of distance from a centre, so the word "earlier" in the documentation may refer to that order and not to the list. Fixing the choice would pin a detail that the tests have no clear basis for. One copy per position is the part that geometry and the documented behaviour both support.

The circumcircle search needs care as well. It skips the three corners by index, so an unused copy of a corner would be tested against the circle on which it lies. The slack would normally let it pass, but the result would then depend on rounding for no good reason. Comparing `first[q]` with the entries of the corners skips such copies exactly. With distinct points `first[q]` is `q`, so the same points are skipped as today.

The helper keys a `std::map` on the coordinate pair, so equality is exact and two points that merely lie close together stay separate positions. That matches the word "equal" in the description of the triangulation. The map also treats a negative zero and a positive zero as the same coordinate. NaN would not work as a key, but non-finite coordinates are an error for the triangulation anyway, so they have no place in a set passed to this check. The map brings in `<map>`, and I include `<utility>` for `std::pair`.

The tests should cover several arrangements, because copies can stand in different places. The existing duplicates test gets the full check with 3 repeats. The doubled square fixes a result that can be worked out by hand: 12 entries in `triangle_vertices`, with one copy of the centre used four times and the other not at all. The centre lies inside the circle through the corners, so no triangle of three corners is allowed and the fan is the only answer.

For larger input, a set of 500 random points is listed twice in a row, which gives 500 repeats. It is then listed with three neighbouring copies of each point, which gives 1000. Since every point is repeated, the points that start the sweep are repeated too, whichever they are. Ten survey lines of 60 stations walked out and back add 59 repeats each, 590 in all, with the turning point of each line listed once.

For distinct input the numbers do not move. The 40 x 40 grid has 1600 positions and 156 hull points, so the formula still gives 3042 triangles. The comments that speak of `n` or of pairwise distinct points have to follow the new meaning, including the summary at the top, where the formula now has to say that it counts positions.

@@ -1,5 +1,6 @@
 // The sweep-hull triangulation against brute-force geometry in long double: orientation, twin half-edges,
-// empty circumcircles, a convex hull that holds every point and the triangle count 2n - 2 - h.
+// empty circumcircles, a convex hull that holds every point and the triangle count 2n - 2 - h, where n
+// counts the distinct positions.
 #include "engine/inversion/lateral/delaunay.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace inversion {
@@ -36,10 +39,31 @@
   return (Real(p[2 * b]) - ax) * (Real(p[2 * c + 1]) - ay) - (Real(p[2 * b + 1]) - ay) * (Real(p[2 * c]) - ax);
 }
 
-// Every property of a valid Delaunay triangulation of points that are pairwise distinct. `scale` is the
-// coordinate extent, for the tolerances of the collinearity and circle tests.
-void ExpectDelaunay(const std::vector<double>& p, double scale) {
+// For each point the lowest index among the points with exactly the same coordinates, which is its own
+// index unless it repeats an earlier entry of the list. Points (1,2), (3,4), (1,2) give 0, 1, 0.
+std::vector<std::uint64_t> FirstAtSamePosition(const std::vector<double>& p) {
+  std::map<std::pair<double, double>, std::uint64_t> index_at;
+  std::vector<std::uint64_t> first(p.size() / 2);
+  for (std::uint64_t i = 0; i < first.size(); ++i) {
+    const std::pair<double, double> position(p[2 * i], p[2 * i + 1]);
+    // try_emplace leaves an existing entry alone, so the lowest index stays in the map.
+    first[i] = index_at.try_emplace(position, i).first->second;
+  }
+  return first;
+}
+
+// Every property of a valid Delaunay triangulation. `scale` is the coordinate extent, for the tolerances of
+// the collinearity and circle tests. `repeats` is the number of points that repeat the position of an
+// earlier one; exactly one copy of each position must be in the triangles.
+void ExpectDelaunay(const std::vector<double>& p, double scale, std::uint64_t repeats = 0) {
   const std::uint64_t n = p.size() / 2;
+  const std::vector<std::uint64_t> first = FirstAtSamePosition(p);
+  std::uint64_t distinct = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (first[i] == i) ++distinct;
+  }
+  // The caller states the repeats, so a duplicate that slips into a set by accident still fails.
+  ASSERT_EQ(n - distinct, repeats) << "the set does not hold the stated number of repeated points";
   const DelaunayTriangulation d = DelaunayTriangulate(p);
   const std::vector<std::uint64_t>& tv = d.triangle_vertices;
   ASSERT_EQ(tv.size() % 3, 0u);
@@ -69,8 +93,17 @@
     ASSERT_EQ(tv[o], tv[next]) << "twin does not run the other way";
     ASSERT_EQ(tv[o - o % 3 + (o + 1) % 3], tv[h]);
   }
-  // Holds only for pairwise distinct input, since a duplicate is left out of the triangles.
-  EXPECT_EQ(std::count(used.begin(), used.end(), 1), static_cast<std::ptrdiff_t>(n)) << "a point was left out";
+  // As many used points as positions, and below at most one per position: together, exactly one copy
+  // of each. Which copy it is stays open.
+  EXPECT_EQ(std::count(used.begin(), used.end(), 1), static_cast<std::ptrdiff_t>(distinct))
+      << "a position was left out or used twice";
+  std::vector<std::uint64_t> copies(n, 0);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (used[i]) ++copies[first[i]];
+  }
+  for (std::uint64_t i = 0; i < n; ++i) {
+    ASSERT_LE(copies[i], 1u) << "several copies of point " << i << " are in the triangles";
+  }
   for (std::uint64_t t = 0; t < triangles; ++t) {
     // Strictly below the negative tolerance, so a sliver of zero area fails as well as one that
     // turns the wrong way.
@@ -111,9 +144,9 @@
       ASSERT_LE(Cross(p, a, b, q), area_tolerance) << "point " << q << " lies outside hull edge " << a << "-" << b;
     }
   }
-  // Euler's formula with h points on the boundary. The 40 x 40 grid below has h = 156, which gives
-  // 3200 - 2 - 156 = 3042 triangles, two for each of its 39 x 39 cells.
-  EXPECT_EQ(triangles, 2 * n - 2 - h);
+  // Euler's formula with h points on the boundary; repeated points add no triangle. The 40 x 40 grid
+  // below has h = 156, which gives 3200 - 2 - 156 = 3042 triangles, two for each of its 39 x 39 cells.
+  EXPECT_EQ(triangles, 2 * distinct - 2 - h);
 
   // Empty circumcircles, by exhaustive search over the points whose x lies within the circle's reach.
   std::vector<std::uint64_t> by_x(n);
@@ -139,7 +172,9 @@
                                [&](std::uint64_t i, Real x) { return Real(p[2 * i]) < x; });
     for (auto it = lo; it != by_x.end() && Real(p[2 * *it]) <= centre_x + r; ++it) {
       const std::uint64_t q = *it;
-      if (q == v[0] || q == v[1] || q == v[2]) continue;
+      // Compared by position: an unused copy of a corner lies on the circle just as the corner does,
+      // and should not depend on the slack below.
+      if (first[q] == first[v[0]] || first[q] == first[v[1]] || first[q] == first[v[2]]) continue;
       const Real dx = Real(p[2 * q]) - centre_x, dy = Real(p[2 * q + 1]) - centre_y;
       // The slack lets a fourth point on the same circle pass, as in grids, where rounding may put
       // it slightly inside.
@@ -244,6 +279,73 @@
   EXPECT_EQ(d.triangle_vertices.size(), reference.triangle_vertices.size());
   std::set<std::uint64_t> vertices(d.triangle_vertices.begin(), d.triangle_vertices.end());
   EXPECT_EQ(vertices.size(), 200u);
+  // The sizes alone do not tell whether each position is used once or whether the triangles are
+  // Delaunay.
+  ExpectDelaunay(p, 100.0, 3);
+}
+
+// The corners and the centre of a square, all listed twice: small enough to work out by hand.
+TEST(DelaunayTriangulate, RepeatedSquareWithCentreGivesOneFan) {
+  const std::vector<double> unique = {0, 0, 2, 0, 2, 2, 0, 2, 1, 1};
+  std::vector<double> p = unique;
+  p.insert(p.end(), unique.begin(), unique.end());
+  ExpectDelaunay(p, 2.0, 5);
+
+  // The centre lies inside the circle through the corners, so the fan around it is the only answer:
+  // 2 * 5 - 2 - 4 = 4 triangles.
+  const DelaunayTriangulation d = DelaunayTriangulate(p);
+  ASSERT_EQ(d.triangle_vertices.size(), 12u);
+  const auto uses = [&](std::uint64_t i) {
+    return std::count(d.triangle_vertices.begin(), d.triangle_vertices.end(), i);
+  };
+  // Points 4 and 9 are the two copies of the centre. Either may be kept, but all four triangles must
+  // share the same one.
+  EXPECT_EQ(std::max(uses(4), uses(9)), 4);
+  EXPECT_EQ(std::min(uses(4), uses(9)), 0);
+}
+
+// Every point is repeated, so the points of the seed triangle are as well, whichever they are.
+TEST(DelaunayTriangulate, SetsListedMoreThanOnceAreDelaunay) {
+  const std::vector<double> unique = UniformPoints(500, 21, 1000.0);
+  {
+    SCOPED_TRACE("the whole list twice in a row");
+    std::vector<double> p = unique;
+    p.insert(p.end(), unique.begin(), unique.end());
+    ExpectDelaunay(p, 1000.0, 500);
+  }
+  {
+    SCOPED_TRACE("three neighbouring copies of each point");
+    std::vector<double> p;
+    for (std::size_t i = 0; i < unique.size(); i += 2) {
+      for (int copy = 0; copy < 3; ++copy) {
+        p.push_back(unique[i]);
+        p.push_back(unique[i + 1]);
+      }
+    }
+    ExpectDelaunay(p, 1000.0, 1000);
+  }
+}
+
+// Survey lines walked out and back: each station but the turning point is listed twice.
+TEST(DelaunayTriangulate, LinesWalkedOutAndBackAreDelaunay) {
+  std::mt19937_64 rng(23);
+  std::normal_distribution<double> jitter(0.0, 0.5);
+  std::vector<double> p;
+  for (int line = 0; line < 10; ++line) {
+    std::vector<double> out;
+    for (int station = 0; station < 60; ++station) {
+      out.push_back(10.0 * station + jitter(rng));
+      out.push_back(200.0 * line + jitter(rng));
+    }
+    p.insert(p.end(), out.begin(), out.end());
+    // Back from station 58 to station 0; station 59 is the turning point.
+    for (std::size_t station = 59; station-- > 0;) {
+      p.push_back(out[2 * station]);
+      p.push_back(out[2 * station + 1]);
+    }
+  }
+  // 59 repeats on each of the 10 lines.
+  ExpectDelaunay(p, 2000.0, 590);
 }
 
 TEST(DelaunayTriangulate, DegenerateInputIsAnError) {
